Fetch accepts a tileSize, but its grid level is right only for 256 cells a side. With any other size the tests read a different piece of ground than they ask for. Make gridLevel mean the same ground whatever the tile size, and check this at 128 and 256 cells.

Fetch takes tileSize as an argument and builds its data set with it, yet it always passes gridLevel + 8 to GetTile. The 8 is correct for 256 cells a side only, as the comment above the function admits. The source subtracts a shift that depends on the samples per side, so at 128 cells the engine level of grid level 0 is 7. A constant 8 therefore asks for one grid level too deep, and the same row and column land on other ground.

The data set already knows this number. GetTileLogSize is the bit length of half the samples per side, and an elevation set counts tileSize + 1 samples: 257 gives 8 and 129 gives 7. Using it keeps the level passed for 256 exactly as it is, so calls that rely on the default are unaffected. I could let the caller pass an offset instead, but then each test would repeat a calculation that follows from the size, and a wrong offset would still read a valid tile of the wrong place.

A raster of four 45-degree pixels that fills face 2 makes the difference easy to see: 1 and 2 m in the north, 3 and 4 m in the south. At 128 cells, grid level 0, row 0 and column 0, the present lines pass level 8, which means grid level 1, so the tile holds just the south-western 3 m pixel. Sample (96, 96) is then 196608. With the level at 7 the tile covers the whole face, and the same sample lies in the north-eastern pixel and reads 131072. At 256 cells the level stays 8.

The test should pin down a south-western and a north-eastern sample of the whole face, plus the north-eastern tile of grid level 1, at both sizes. The samples sit well inside their pixels, so neither rounding at pixel borders nor the repair of open edges matters. A source fixes its sample layout on the first tile it reads, so each size needs its own source.

@@ -112,8 +112,8 @@
   }
 };
 
-// Reads one elevation tile. The level passed on is gridLevel + 8, which fits the default of 256
-// cells a side (2 to the 8th); another tileSize would need another offset.
+// Reads one elevation tile. The level passed on is gridLevel plus the data set's tile log size (8
+// for the default of 256 cells a side), so gridLevel means the same ground at any tileSize.
 ElevationTile Fetch(RasterSource& s, int face, int gridLevel, int row, int column, int tileSize = 256) {
   auto ds = MakeDataSet(1, tileSize);
   ElevationTile t;
@@ -124,8 +124,8 @@
   // untouched buffer from passing for a tile of zeros.
   t.bytes.assign(static_cast<size_t>(t.n) * t.n * 4, 0x11);
   bool uniform = true;
-  t.result = s.GetTile(false, t.bytes.data(), &t.byteCount, ds.get(), face, gridLevel + 8, row, column, &t.hasData,
-                       &uniform);
+  t.result = s.GetTile(false, t.bytes.data(), &t.byteCount, ds.get(), face, gridLevel + ds->GetTileLogSize(), row,
+                       column, &t.hasData, &uniform);
   // Has to match the source's encoding, or At would step through the buffer at the wrong stride.
   t.sampleBytes = s.GetBytesPerSample();
   return t;
@@ -270,6 +270,22 @@
   }
 }
 
+TEST_F(ElevationTest, AGridLevelCoversTheSameGroundAtBothTileSizes) {
+  // Four pixels of 45 degrees fill face 2: 1 and 2 m in the north, 3 and 4 m in the south.
+  const std::string path = MakeRaster("quarters.tif", GDT_Float32, 2, 2, 0, 45, 45, {1.0, 2.0, 3.0, 4.0});
+  auto layer = OpenLayer(path);
+  for (int size : {128, 256}) {
+    SCOPED_TRACE(size);
+    // One source per size, because a source keeps the sample layout of its first tile.
+    auto source = Make(layer.get(), 1);
+    const ElevationTile whole = Fetch(*source, 2, 0, 0, 0, size);
+    EXPECT_EQ(whole.At(size / 4, size / 4), 3 * 65536);
+    EXPECT_EQ(whole.At(size * 3 / 4, size * 3 / 4), 2 * 65536);
+    // Row 1, column 1 of grid level 1 is the north-eastern pixel alone.
+    EXPECT_EQ(Fetch(*source, 2, 1, 1, 1, size).At(size / 2, size / 2), 2 * 65536);
+  }
+}
+
 TEST_F(ElevationTest, MaskedAndComplexSamplesAreNotWritten) {
   // Has no exact binary form, so the value stored in a Float32 band differs slightly from this
   // double; the mask must match all the same.
